The text cache limits how many textures it keeps, but not how much memory they take. A large wrapped text whose content or colour changes every frame leaves a full-size texture behind each time, and about 120 frames' worth pile up, far below the entry limit. Please bound the memory of cached text textures as well. When it is exceeded, the textures unused for longest should go first, and only as many as needed. Textures used in the current or previous frame must stay, because callers still hold pointers to them. Small texts should be cached as they are today.

EvictOld has two ways to decide that an entry is too old. Below kMaxEntries it drops entries that have not been used for kEvictAfterFrames frames, and at kMaxEntries it drops everything that was not used in this or the previous frame. Both depend only on ages and on m_cache.size(). The size of the textures never enters the decision, although the pixels are what the cache really spends memory on.

That matters because text textures vary enormously in size. A short label of 200 by 30 pixels takes 24,000 bytes at four bytes per pixel. A wrapped panel of 1000 by 400 pixels takes 1,600,000 bytes, more than sixty times as much. A limit of 1024 entries is harmless for the first kind and allows over 1.6 GB for the second.

The bad case does not need many different texts on screen. Runs are compared in full, and their colour is part of the comparison, so one panel that fades or shows a running number misses on every frame. Each miss adds a texture that nobody will ask for again, and it sits in the cache until it ages out.

With the 1000 by 400 panel changing every frame, I can follow the present code at frame 500. keepAfter is 380, so the entries from frames 380 to 499 stay, which is 120 textures or 192,000,000 bytes. The new texture brings that to 121 entries and 193,600,000 bytes. The entry count is nowhere near 1024, so the stricter rule never applies. A texture that has been drawn probably has a copy on the GPU as well, which would add to the cost.

I want a second soft limit, measured in bytes of pixels, and I set it at 64 MiB, which is 67,108,864 bytes. It holds thousands of ordinary labels, so texts of that kind never reach it before the entry limit, yet it is about a third of what the single panel above accumulates. Texture2D already exposes its buffer through Data(), and the size of that span is exactly the figure I need, without repeating the width, height and format arithmetic.

The simplest rule would be to treat the byte limit like the entry limit and switch to the strict age as soon as it is reached. I decide against that. One animated panel would then empty the cache of every text that is briefly off screen, such as a blinking label or a page the player flips back to, and those would all be laid out and drawn again. Dropping the least recently used entries until the total fits takes away only what is needed.

Shortening kEvictAfterFrames is not a good answer either. It is a public constant in the header, and it would punish small texts for a problem caused by large ones. Lowering kMaxEntries has the same fault, because any count that is safe for panels is far too low for labels.

The total has to come from somewhere. A running sum would need a new member in the class, and every place that inserts or erases would have to keep it right. Summing over m_cache at the start of EvictOld needs neither. It costs one walk per miss over a map that is normally well under 1024 entries, and a miss already pays for laying out the text, rasterising the glyphs and blending them, so the walk is small beside that work. Cache hits do not reach EvictOld, so they pay nothing.

The early return has to take the new limit into account. Today it skips the sweep when one has already run in this frame and the entry count is below the limit. If it stayed that way, a frame that builds several large textures would check memory only on its first miss. So it returns early only when both limits are respected, and a cache above the byte limit is looked at again on each miss.

The promise about pointers is the constraint I must not break. The header says that a pointer from Render stays valid at least until the end of the next frame, and TextMesh and Text draw from that pointer. The byte limit therefore considers only entries last used before the previous frame. At frame 500 that boundary is 499, so an entry from 498 may go and one from 499 may not. If the textures in current use exceed 64 MiB by themselves, the cache stays above the limit, which is why I call it soft, like the entry limit.

The age sweep runs first, as it does now, and subtracts what it removes from the total. Often that alone is enough. Only if the total is still too high do I collect the remaining candidates and sort them by last use. Among entries of the same age the larger texture goes first, so fewer entries are lost for the same memory. Erasing from an unordered_multimap invalidates only the iterator of the erased element, so holding iterators to the other candidates in a vector is safe.

Under the new rule the same panel settles quickly. Forty-one such textures take 65,600,000 bytes and fit, while forty-two take 67,200,000 and do not. At frame 500 the cache holds the textures from frames 458 to 499. The oldest one is dropped, forty-one remain, and the new texture makes forty-two again. The cache thus ends a miss slightly above the limit, because eviction runs before the new texture exists. I accept that and say so in the comment at the call, since the next miss corrects it.

Small and early cases keep their results. Two hundred labels of 24,000 bytes total 4,800,000 bytes, so only the existing age and count rules act on them. Without a runtime the frame is always 0, the boundary is 0 too, and nothing is ever older than it, so nothing is dropped, just as today. The two age computations share one subtraction that stops at 0, which gives the same values as the present conditional expressions.

A test can pin this down through CacheSize and RenderCount. Because a wrapped texture is at least as wide as its wrap width, a large wrapWidth and a few newlines give big textures cheaply. Changing the text on every step for more than a hundred frames should leave far fewer than 120 entries. A second text requested in every one of those frames should be rendered only once and keep its pointer. A small text left unused for a few frames with no large ones around should still be a hit.

@@ -3,7 +3,8 @@
  * which is kept for later requests. Render first looks for an entry with equal runs and style; on
  * a miss it evicts old entries, builds the texture and stores it. Measure shares the lookup and
  * the layout but stores nothing. Ages are counted in runtime frames, so a caller keeps its texture
- * alive by asking Render for it again.
+ * alive by asking Render for it again. Besides age, the number of entries and the memory of their
+ * pixels are limited; over the memory limit the entries unused for longest go first.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +26,12 @@
 // A soft limit: reaching it makes eviction stricter, but entries in recent use may still take the
 // cache beyond it.
 constexpr std::size_t kMaxEntries = 1024;
+
+// A soft limit on the pixel memory of the cached textures. The entry count says little about it: a
+// label of 200 x 30 takes 24 kB, a wrapped panel of 1000 x 400 takes 1.6 MB, and a panel that
+// changes every frame leaves one such texture behind per frame. Entries in recent use may take the
+// cache beyond this limit as well.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
 
 std::uint64_t Mix(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -56,6 +64,16 @@
     Runtime* rt = Runtime::CurrentOrNull();
     // Without a runtime the frame stays 0, so entries do not age.
     return rt ? rt->FrameCount() : 0;
+}
+
+// The frame `frames` before `now`, or 0 when there is none.
+std::uint64_t FramesBack(std::uint64_t now, std::uint64_t frames) {
+    return now > frames ? now - frames : 0;
+}
+
+// Memory of the texture's pixels; the small fixed cost of an entry is not counted.
+std::size_t TextureBytes(const Texture2D& texture) {
+    return texture.Data().size();
 }
 
 bool HasText(std::span<const TextRun> runs) {
@@ -151,22 +169,53 @@
 }
 
 void TextRenderer::EvictOld(std::uint64_t now) {
-    // Below the limit one sweep per frame is enough; at the limit each miss sweeps again.
-    if (now == m_lastEvictionFrame && m_cache.size() < kMaxEntries)
+    // Summed afresh on every miss: the walk is cheap beside laying out and drawing a text, and
+    // there is no running total to keep in step with the map.
+    std::size_t bytes = 0;
+    for (const auto& item : m_cache)
+        bytes += TextureBytes(*item.second.texture);
+    const bool manyEntries = m_cache.size() >= kMaxEntries;
+    // Within both limits one sweep per frame is enough; otherwise each miss sweeps again.
+    if (now == m_lastEvictionFrame && !manyEntries && bytes <= kMaxTextureBytes)
         return;
     m_lastEvictionFrame = now;
     // Entries used in this or the previous frame always stay, so a returned pointer lives on.
-    const std::uint64_t keepAfter = m_cache.size() >= kMaxEntries
-                                        ? (now > 1 ? now - 1 : 0)
-                                        : (now > kEvictAfterFrames ? now - kEvictAfterFrames : 0);
-    // At frame 500 keepAfter is 380 below the limit, so an entry last used in frame 379 goes and
-    // one from 380 stays. At the limit it is 499. Erasing returns the next iterator, so the loop
-    // advances only when it keeps an entry.
-    for (auto it = m_cache.begin(); it != m_cache.end();)
-        if (it->second.lastUsedFrame < keepAfter)
+    const std::uint64_t inUseFrom = FramesBack(now, 1);
+    const std::uint64_t keepAfter = manyEntries ? inUseFrom : FramesBack(now, kEvictAfterFrames);
+    // At frame 500 keepAfter is 380 below the entry limit, so an entry last used in frame 379 goes
+    // and one from 380 stays. At the entry limit it is 499. Erasing returns the next iterator, so
+    // the loop advances only when it keeps an entry.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it->second.lastUsedFrame < keepAfter) {
+            bytes -= TextureBytes(*it->second.texture);
             it = m_cache.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    // Still too much memory: drop the entries unused for longest, and only until the rest fits, so
+    // one large changing text does not cost the small ones their textures.
+    if (bytes > kMaxTextureBytes) {
+        std::vector<decltype(m_cache)::iterator> droppable;
+        for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
+            if (it->second.lastUsedFrame < inUseFrom)
+                droppable.push_back(it);
+        // At equal age the larger texture goes first, which costs fewer entries.
+        std::sort(droppable.begin(), droppable.end(), [](const auto& a, const auto& b) {
+            const Entry& ea = a->second;
+            const Entry& eb = b->second;
+            if (ea.lastUsedFrame != eb.lastUsedFrame)
+                return ea.lastUsedFrame < eb.lastUsedFrame;
+            return TextureBytes(*ea.texture) > TextureBytes(*eb.texture);
+        });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (const auto& it : droppable) {
+            if (bytes <= kMaxTextureBytes)
+                break;
+            bytes -= TextureBytes(*it->second.texture);
+            m_cache.erase(it);
+        }
+    }
     m_entryCount = m_cache.size();
 }
 
@@ -180,7 +229,8 @@
         return e->texture.get();
     }
     // Runs on misses only, and before the new entry is added. Frames served wholly from the cache
-    // therefore drop nothing.
+    // therefore drop nothing. The memory limit is checked without the texture built below, so the
+    // cache may stand above it by that texture until the next miss.
     EvictOld(now);
 
     TTF_Font* font = m_fonts->Get(style.pixelSize, style.bold);
